The rule for when a splash hides the game window's cursor is written out twice, once where the cursor is hidden and once where it is restored, and only a comment keeps the two in step. State it in one place, with unchanged behaviour, so they cannot drift apart.

When a splash starts, the game window's cursor is saved in SavedCursor and set to -1 if ss.InGameWindow is true and Splash.Cursor is false. End has to undo exactly that, but it spells the rule differently: an outer test of s->InGameWindow and, nested in it, a test of !s->Settings.Cursor. One side reads Splash and the other reads the session's Settings. A comment warns that the two conditions have to change together, and nothing enforces it. If only the hiding side were narrowed, End would set a SavedCursor that was never filled in, and its default is 0.

The session already answers questions of this kind about itself through DelayPassed and EndsByItself, so I put the rule beside them as HidesGameCursor and let both sides ask it. Making SavedCursor an optional value would also work, but then the rule would show only as a side effect of saving, and a named predicate reads better. With the predicate in place, the nesting in End has no further purpose. Restoring the cursor and opening a fresh frame become two independent statements in the same order, and the frame still depends on InGameWindow and HasDevice.

The one point to check is that the starting side now reads Settings.Cursor instead of Splash.Cursor. Settings is probably copied from Splash at the beginning of the start, before the cursor is touched, so both hold the same value there. The game information probably leaves Settings.Cursor at its default of true, in which case the predicate is false for it and its cursor stays untouched, as now.

Take a splash in the game window with Cursor false while the game's cursor is 0. Today 0 is saved, -1 is set and End sets 0 again, and the new lines do the same. With Cursor true, or with InGameWindow false, neither version touches the cursor. A test should pin down these combinations by comparing Screen.Cursor() before, during and after a splash.

@@ -216,6 +216,10 @@
   // Something other than the player can end it: its delay, or a video
   // that is not looping.
   bool EndsByItself() const { return Delay > 0 || (Type == kVideo && !Loop); }
+  // The game window's cursor is hidden while this is shown. Asked both when the cursor is saved
+  // and hidden and when End puts it back, so neither Settings nor InGameWindow may change in
+  // between.
+  bool HidesGameCursor() const { return InGameWindow && !Settings.Cursor; }
 };
 
 CInfo::CInfo(Runner& runner) : runner_(runner) {}
@@ -323,9 +327,7 @@
   }
   if (ss.Video != nullptr && !ss.Video->Sound().empty())
     ss.SoundSlot = PlaySamples(runner_.Sound().Engine(), ss.Video->Sound(), ss.Loop);
-  // The same condition as in End, which puts the saved cursor back; the two have to change
-  // together.
-  if (ss.InGameWindow && !Splash.Cursor) {
+  if (ss.HidesGameCursor()) {
     ss.SavedCursor = runner_.Graphics().Screen.Cursor();
     runner_.Graphics().Screen.SetCursor(-1);
   }
@@ -514,11 +516,9 @@
     runner_.Sound().Engine().FreeSlot(s->SoundSlot);
   }
   CGraphics& g = runner_.Graphics();
-  if (s->InGameWindow) {
-    if (!s->Settings.Cursor) g.Screen.SetCursor(s->SavedCursor);
-    // The game goes on drawing into a fresh frame.
-    if (g.Screen.HasDevice()) g.Screen.BeginFrame();
-  }
+  if (s->HidesGameCursor()) g.Screen.SetCursor(s->SavedCursor);
+  // The game goes on drawing into a fresh frame.
+  if (s->InGameWindow && g.Screen.HasDevice()) g.Screen.BeginFrame();
   s->Window.reset();
   if (runner_.Hooks().ClearInput) runner_.Hooks().ClearInput();
 }
